The update window copes badly when something goes wrong. Its images are skipped if the bundle path has no direct UTF-8 pointer. Release notes that the text view refuses as rich text are lost. The window is never raised if the raise timer cannot be installed. An exception from the Ok, Later or Skip action leaves the window open, and one during setup escapes from show and leaks the window and the dialog. These failures should cost the user as little as possible: images and notes still appear, the window still comes forward, a button still closes it, and a failed setup shows nothing and cleans up.

I start from what the user loses when a single step fails. The window is assembled from several independent pieces, namely images, release notes, an event handler and a raise timer, and then waits for one of three commands. In the present code a fault in one piece is either ignored or ends the work halfway, so the damage is larger than the fault itself.

The images are the clearest case. fillImage asks CFStringGetCStringPtr for the bundle folder in UTF-8, and its own comment admits that the answer may be null. When it is null, the function returns without an image. But a null pointer there does not mean that the path is unknown. It only means that the string has no UTF-8 representation that can be lent out directly. CFStringGetCString is the call that converts, and the code never tries it.

Take a bundle in the folder "/Plug-Ins/Été" and the resource "header". If the direct pointer is null, the present lines build "/Contents/Resources/header.png", discard it and return, so the view keeps what the nib gave it. With conversion, the folder comes back as 15 bytes of UTF-8 plus a terminating zero, and the file that is read is "/Plug-Ins/Été/Contents/Resources/header.png". For a plain ASCII folder both versions arrive at the same path.

I could keep the direct pointer as a fast path and convert only when it is null. That leaves two branches, of which the rarer one is hardly ever exercised. The window fills only a few images, so the cost of copying a short path does not matter. I therefore always convert, in a small helper named bundleFolder that returns an empty string when the path cannot be had. The buffer size comes from CFStringGetMaximumSizeForEncoding, plus one byte, because that function does not count the terminating zero.

The same lines have an ownership problem. The path is built with std::string concatenation before CFRelease(bundleDir), so a std::bad_alloc at that point leaks the CFString. In the helper, a unique_ptr with CFRelease as its deleter holds the string while the buffer is allocated. I declare its element type as const void, since CFTypeRef is a const void pointer, and keep the typed CFStringRef next to it for the calls that need it.

That exception does not only leak a string. It passes through build, where the window already exists but m_window is not yet set, and then leaves show. The caller holds the only pointer to the dialog and cannot delete it, because the destructor is private. So both the hidden window and the dialog stay allocated, while an ordinary failure of build is cleaned up by show with delete this.

I want an exception to end in the same way as a false result. show therefore catches whatever build throws and continues into the branch that deletes the dialog. Catching inside fillImage would be the alternative, so that the window could appear without that image. I decide against it: if a short path string cannot be allocated, the rest of the window has little chance either, and a single rule for a failed setup is easier to reason about. The caller only creates the dialog and calls show on it, so it does not depend on an exception from there.

For this, the window has to be disposed during unwinding. Right after the window is made, build hands it to a unique_ptr named unfinished, whose deleter is DisposeWindow, and releases it into m_window once the event handler is installed. This also covers the branch in which InstallEventHandler fails, so the explicit DisposeWindow call there is no longer needed. The order matters: as long as unfinished owns the window, our handler is not on it, so disposing it cannot send the window-closed event to this dialog and delete it a second time.

The release notes are passed to TXNSetData as kTXNRichTextFormatData, and the returned status is dropped. If the text view refuses the data, the user sees an empty notes area and has no hint that there were notes. The most plausible reason for a refusal is that the bytes are not rich text at all. For example, if the ten bytes "Bug fixes." are refused as RTF, the present lines show nothing, whereas a second call with kTXNTextData offers the same ten bytes as plain text. Damaged RTF would appear with its markup, which is ugly but still more useful than a blank view. Notes that are accepted as RTF do not reach the second call.

The raise timer fails quietly too. When InstallEventLoopTimer returns an error, show resets m_raise_timer and displays the window, but nothing selects it later, so it can stay behind the host's windows. Without a timer I cannot keep the one-second delay, so I call SelectWindow directly after ShowWindow. Raising it early is a smaller fault than never raising it. When the timer is installed, show does not select the window itself. The comment on kRaiseDelay promises one second without exception, so it has to mention this case.

Next come the three commands. Each branch in handleEvent sets m_done, performs its action and then calls close(). If the action throws, close() is skipped. The Carbon callback around handleEvent probably swallows the exception, so the user presses Later and nothing happens. In addition, m_done is already true, and that flag is there to suppress a pending raise while the window closes. The window is then left open in a state that was meant for a closing one.

Resetting m_done and leaving the window open for another try would also be consistent. I prefer closing, because for Later and Skip the user has asked for the window to go away, and the cost of an unsaved choice is probably just that the offer returns. For Ok, an address that is not a web address is already dropped silently by openWebAddress before the window closes, so closing after a failed attempt matches that. I settle the command first, return noErr for an unknown one as today, and then run the action inside a try block with close() after it. close() has to stay outside that block and come last, since the dialog probably no longer exists once it returns.

For tests, the normal paths should be pinned first: RTF notes stay stored as RTF, images load from the bundle, the window is not selected by show when the timer is installed, and each of the three commands closes the window. If the test support can inject failures, I would add a refused RTF call followed by an accepted plain-text one, a timer installation error after which the window is in front, and an action that throws and still closes the window. A bundle folder with an accented name is a cheap case that needs no injection, although it exercises the old fault only where the direct pointer is really null.

The public side keeps its shape. The window still appears only when build succeeds, and a failed show still invalidates the caller's pointer. What a caller can notice is that an exception during setup now ends in the silent cleanup that other setup failures already get.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The window is brought to the front once, one second after showing.
+// The window is brought to the front once, one second after showing, or right on showing when the
+// timer cannot be installed.
 constexpr EventTime kRaiseDelay = 1.0;
 // The limit is 4 MiB, so a larger image file is skipped rather than read.
 constexpr long kMaxImageBytes = 4 * 1024 * 1024;
@@ -62,6 +63,27 @@
     }
     size = static_cast<size_t>(length);
     return bytes;
+}
+
+// The path of the bundle's folder in UTF-8; empty when it cannot be had.
+std::string bundleFolder(CFBundleRef bundle)
+{
+    CFURLRef url = CFBundleCopyBundleURL(bundle);
+    CFStringRef path = url ? CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) : nullptr;
+    if (url)
+        CFRelease(url);
+    // The string is released on every way out, also when the buffer below cannot be allocated.
+    const std::unique_ptr<const void, void (*)(CFTypeRef)> owned(path, CFRelease);
+    if (!path)
+        return std::string();
+    // The text is always converted into a buffer, because a string need not have a direct UTF-8
+    // pointer. The extra byte is for the terminating zero.
+    const CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(path), kCFStringEncodingUTF8) + 1;
+    std::vector<char> text(static_cast<size_t>(capacity));
+    if (!CFStringGetCString(path, text.data(), capacity, kCFStringEncodingUTF8))
+        return std::string();
+    return text.data();
 }
 
 }
@@ -109,14 +131,25 @@
         ShowWindow(m_window);
         return;
     }
-    if (!build()) {
+    bool built = false;
+    try {
+        built = build();
+    } catch (...) {
+        // An exception counts as a failed build; the unfinished window is already disposed here.
+    }
+    if (!built) {
         // On build failure the dialog deletes itself, so the caller's pointer is no longer valid.
         delete this;
         return;
     }
-    if (InstallEventLoopTimer(m_event_loop, kRaiseDelay, -1.0, raise, this, &m_raise_timer) != noErr)
+    const bool timed =
+        InstallEventLoopTimer(m_event_loop, kRaiseDelay, -1.0, raise, this, &m_raise_timer) == noErr;
+    if (!timed)
         m_raise_timer = nullptr;
     ShowWindow(m_window);
+    // Without the timer nothing would bring the window forward later, so it is raised at once.
+    if (!timed)
+        SelectWindow(m_window);
 }
 
 bool CarbonDialog::build()
@@ -140,6 +173,9 @@
     if (made != noErr)
         return false;
 
+    // Until the window is complete, every way out of here disposes it. Our handler is not installed
+    // yet at that point, so the window-closed event does not reach this dialog.
+    std::unique_ptr<OpaqueWindowPtr, void (*)(WindowRef)> unfinished(window, DisposeWindow);
     HIViewRef root = HIViewGetRoot(window);
     HIViewRef part = nullptr;
     // Parts are found by their four-character IDs; any part the nib lacks is simply left as
@@ -152,9 +188,12 @@
         }
     }
     if (HIViewFindByID(root, HIViewID{code("detl"), 0}, &part) == noErr) {
-        // The release notes are handed to the text view as rich text format data.
-        if (TXNObject notes = HITextViewGetTXNObject(part))
-            TXNSetData(notes, kTXNRichTextFormatData, m_details.data(), m_details.size(), 0, 0);
+        // The release notes are handed to the text view as rich text format data. When it refuses
+        // them, they are offered as plain text, so that the notes are not lost.
+        TXNObject notes = HITextViewGetTXNObject(part);
+        if (notes &&
+            TXNSetData(notes, kTXNRichTextFormatData, m_details.data(), m_details.size(), 0, 0) != noErr)
+            TXNSetData(notes, kTXNTextData, m_details.data(), m_details.size(), 0, 0);
     }
     fillImage(root, "head", "header");
     fillImage(root, "hwid", "headerwide");
@@ -162,11 +201,10 @@
     fillImage(root, "updt", "icondownload");
 
     if (InstallEventHandler(GetWindowEventTarget(window), eventHandler, sizeof kWindowEvents / sizeof kWindowEvents[0],
-                            kWindowEvents, this, &m_handler) != noErr) {
-        DisposeWindow(window);
+                            kWindowEvents, this, &m_handler) != noErr)
         return false;
-    }
-    m_window = window;
+    // From here the window's closed event ends the dialog.
+    m_window = unfinished.release();
     return true;
 }
 
@@ -177,22 +215,11 @@
     if (HIViewFindByID(root, HIViewID{code(signature), 0}, &part) != noErr ||
         !HIObjectIsOfClass(part, CFSTR("com.apple.HIImageView")))
         return;
-    CFURLRef bundleURL = CFBundleCopyBundleURL(m_bundle);
-    CFStringRef bundleDir = bundleURL ? CFURLCopyFileSystemPath(bundleURL, kCFURLPOSIXPathStyle) : nullptr;
-    if (bundleURL)
-        CFRelease(bundleURL);
-    if (!bundleDir)
-        return;
-    // CFStringGetCStringPtr may return null when no direct UTF-8 pointer exists; the image is then
-    // skipped.
-    const char* dir = CFStringGetCStringPtr(bundleDir, kCFStringEncodingUTF8);
-    // The path is built before bundleDir is released, because dir points into that string.
-    const std::string path = std::string(dir ? dir : "") + "/Contents/Resources/" + resource + ".png";
-    CFRelease(bundleDir);
-    if (!dir)
+    const std::string folder = bundleFolder(m_bundle);
+    if (folder.empty())
         return;
     size_t size = 0;
-    void* bytes = readFile(path, size);
+    void* bytes = readFile(folder + "/Contents/Resources/" + resource + ".png", size);
     if (!bytes)
         return;
     // From here the provider owns the bytes and frees them through freeBytes; only if it cannot be
@@ -264,20 +291,24 @@
             noErr ||
         command.attributes != kHICommandFromControl || GetControlOwner(command.source.control) != m_window)
         return noErr;
-    if (command.commandID == code("ok  ")) {
-        // m_done keeps a pending raise from selecting the window while it closes.
-        m_done = true;
-        openWebAddress(m_url, kCFStringEncodingMacRoman);
-        close();
-    } else if (command.commandID == code("late")) {
-        m_done = true;
-        postponeUpdate(m_product_id);
-        close();
-    } else if (command.commandID == code("skip")) {
-        m_done = true;
-        skipUpdateVersion(m_product_id, m_version.c_str());
-        close();
-    }
+    const UInt32 choice = command.commandID;
+    if (choice != code("ok  ") && choice != code("late") && choice != code("skip"))
+        return noErr;
+    // m_done keeps a pending raise from selecting the window while it closes.
+    m_done = true;
+    try {
+        if (choice == code("ok  "))
+            openWebAddress(m_url, kCFStringEncodingMacRoman);
+        else if (choice == code("late"))
+            postponeUpdate(m_product_id);
+        else
+            skipUpdateVersion(m_product_id, m_version.c_str());
+    } catch (...) {
+        // The user has answered: a failed action must not leave the window open with a button that
+        // seems to do nothing.
+    }
+    // This comes last and outside the try block, because it ends the dialog.
+    close();
     return noErr;
 }
 
